When the user presses "C&onnected" before the line has answered, and the line then reports the call as busy or failed, nothing happens. The call keeps counting as connected and its timer runs on, although there is no call any more. Such a report should end the call the way a far-end hang-up does, with the elapsed time taken at that moment. Busy and failed calls not yet reported as connected should behave as they do today.

`LineReport` treats `Report::Busy` and `Report::Failed` as news for the progress window. Both cases clear `ringing_` and then return at once when `waitingOnLine_` is false. That is right for a dial that is already over, but "C&onnected" can be pressed while the line is still ringing. The window is then no longer waited on, `callConnected_` is true, and the line has not yet said how its call turned out. If it reports Busy or Failed after that, the early return drops the report. `Report::HungUp` cannot be relied on to follow, because `CallLine` defines it as the far end ending an answered call, and this call was never answered.

Suppose the user presses "C&onnected" at 10:00:00 with the call timer on, and the line reports Failed at 10:00:12. Under the present lines `waitingOnLine_` is false, so the function returns and the timed call goes on until the user stops it. Under the new lines `callConnected_` is tested first and `LineCallEnded` runs. It sets `call.Elapsed` to 12 and the elapsed text to "00:00:12", then calls `onLineCallEnded`, which is what performs the work of "&Stop".

The test on `callConnected_` has to come before the one on `waitingOnLine_`. The window may still be unwinding when the report arrives, so both flags can be true for a moment. In that state a Busy report with `VolumeHi` other than 0 currently sets the result to `kBusy`, which would probably start a redial of a call the user has reported as connected. I considered calling `onLineCallEnded` directly, but `LineCallEnded` also brings the elapsed time up to the moment of the report, and the hang-up case already goes through it. Both failures then end the call by the same route.

Busy and Failed need the same new check and already share most of their remaining steps, so I handle them in one case. The only differences are that a busy line closes the window for a redial when `VolumeHi` is not 0, and that the status shows `kBusy` instead of the reported text. For a call not yet reported as connected, a Busy report with `VolumeHi` at 1 still gives the result "Busy" and closes the window, and a Failed report still shows its text, clears the prompt and beeps. The comment in `LineCallEnded` should also say that a call the line never answered can now end there, timed from "C&onnected".

A test should report the call as connected while the line is only ringing, send Busy and Failed in separate runs, and check that `onLineCallEnded` runs once with the elapsed time of that moment. A Busy run with `VolumeHi` set should also show that no redial follows. One point still has to be checked: that the line sends no Busy or Failed for a hang-up the program itself asked for, since `callConnected_` probably stays true after the call is stopped.

@@ -101,24 +101,27 @@
             if (waitingOnLine_ && !callConnected_ && ctx_.call.Dialing) Connected();
             return;
         case Report::Busy:
+        case Report::Failed: {
             ringing_ = false;
+            // The user pressed "C&onnected" before the line had an answer, and
+            // none came: the call is over as if the far end had hung up, and
+            // a busy line is not dialled again.
+            if (callConnected_) {
+                LineCallEnded();
+                return;
+            }
             if (!waitingOnLine_) return;
-            if (ctx_.settings.VolumeHi != 0) {
+            const bool lineBusy = static_cast<Report>(report) == Report::Busy;
+            if (lineBusy && ctx_.settings.VolumeHi != 0) {
                 progress_.SetResult(kBusy);
                 progress_.Close();
                 return;
             }
-            progress_.SetStatus(kBusy);
+            progress_.SetStatus(lineBusy ? kBusy : text);
             progress_.SetPrompt(QString());
             ctx_.prompter.Beep();
             return;
-        case Report::Failed:
-            ringing_ = false;
-            if (!waitingOnLine_) return;
-            progress_.SetStatus(text);
-            progress_.SetPrompt(QString());
-            ctx_.prompter.Beep();
-            return;
+        }
         case Report::HungUp:
             LineCallEnded();
             return;
@@ -138,7 +141,8 @@
 
 void Dialer::LineCallEnded() {
     CallState& call = ctx_.call;
-    // The call lasted until the line said it ended, whenever the clock last ticked.
+    // The call lasted until the line said it ended, whenever the clock last
+    // ticked; one the line never answered is timed from "C&onnected" as well.
     if (call.TimerDisplay && call.CallStart.isValid()) {
         call.Elapsed = std::max<qint64>(0, call.CallStart.secsTo(ctx_.clock.Now()));
         ctx_.main.elapsedText = ElapsedText(call.Elapsed);
